The sealing tests ask the gateway side to open an envelope for the wrong system, but not for the wrong organization or the wrong person, because the helper that opens envelopes fixes those two values. A credential envelope must open only for the organization, person and system it was sealed for, so the tests should show a refusal when each of the three differs, and when organization and person are exchanged. They should also show that the untouched envelope opens, pin the exact associated text, and show that another binding alters the tag but not the encrypted bytes.

The header of the sealing function says that the encryption is bound to the organization, the person and the system through its associated data. The refusal check in `GatewayOpensExactlyTheCompactCredentials` covers one third of that promise. It seals for `org-1`, `person-1` and `sys-1`, opens with `sys-2`, and expects `InvalidTag`. No comparable question is asked about the organization or the person.

The cause is the `open` helper. It takes the system as a parameter, but it writes `org-1` and `person-1` into the request as literals, and its comment says that a test must seal for those two values if it wants its envelope opened. A test therefore has no way to ask as another organization or another person, short of sealing for a different one and never opening that envelope successfully.

An example shows the limit. For an envelope sealed for `org-1`, `person-1` and `sys-1`, calling `open` with `sys-1` today always sends `org-1` as the organization and gives the plaintext, and no argument turns that into `org-2`. Once the helper takes all three values, asking with `org-2`, `person-1` and `sys-1` makes the Python side build a different associated text. The AES key still unwraps, the tag check fails, and the answer is `InvalidTag`.

I group the three values in a small struct, `Binding`, instead of giving `open` two more string parameters. Three adjacent `std::string_view` arguments are easy to pass in the wrong order, and exchanging the organization and the person is one of the mistakes these tests should catch. A struct also lets the mismatching values live in one table that two tests can walk. Default arguments for the organization and the person would keep the old calls shorter, but they would keep the hidden agreement between the helper and its callers as well.

The values that tests normally seal for become `usual_binding`, and the success cases use it both for sealing and for opening. Today those literals stand at the sealing call and again inside the helper, and they have to agree. With a single constant, a changed value reaches both sides together. The three key sizes and their expected plaintexts stay as they are.

The table `other_bindings` holds four entries. Three of them change exactly one value: `org-2`, `person-2` or `sys-2`. If the sealing left one of the values out of its associated text, Python's text would no longer match for the usual binding either, so the success cases would fail too. The table still earns its place, because it states the refusal directly for each value. The fourth entry exchanges the organization and the person, which keeps the same set of values and alters only their places.

The refusal check moves into a test of its own, and that test first opens the envelope with `usual_binding`. A loop that expects only `InvalidTag` could pass for an envelope that opens for nobody, for instance because the ciphertext is damaged. With the successful opening in front, giving `{"sapUser":"U","sapPassword":"p"}`, the refusals can be put down to the binding alone. The existing `sys-2` check is kept as one of the table's entries, so nothing that is checked now disappears.

The associated text also deserves a direct test, since `sealing_associated_data` is declared in the header with its format and the words "values as given". For the usual binding the expected text is `v1|org=org-1|owner=person-1|system=sys-1`. Empty values should leave the names standing with nothing behind them. A third case with spaces, a percent sign, a slash, capitals and a two-byte letter pins down that values are neither trimmed, escaped nor changed in case. When the format changes, this test names the differing text, whereas a failed tag check says only that something differs.

The last test looks at the ciphertext from the other side. GCM authenticates the associated data without encrypting it, so with the same AES key, nonce and plaintext, a different binding must leave the encrypted bytes alone and change the tag. A `ScriptedRandom` without a script fills every draw with `0x42`, so each sealing in that test gets the same key and nonce. For user `U` and password `pw` the plaintext has 34 bytes and the decoded `ct` has 50, so the comparison splits at position 34: equal before it, different from it on. I compare only `ct`, because the wrapped key is probably different on every sealing through OAEP's own randomness.

A few details need care. The lambda in that last test cannot use `ASSERT_TRUE`, because it returns a string, so it uses `EXPECT_TRUE` and returns an empty string on failure. The length check that follows then stops the test before `substr` is called with a nonsensical position. The loops print the binding they are working on, because four identical expectations would otherwise be hard to tell apart in a failure.

The cost is modest. Each call to `open` starts a Python process, and the new test makes five such calls where the old check made one. I considered sealing for every entry in the table and opening each envelope with every other entry, but that would multiply the processes and add little beyond the single envelope. The associated text test and the tag test start no Python process at all.

The comment inside `open` has to change, since it describes the fixed organization and owner, and the introduction at the top of the file should mention the bindings and the associated text. The Python script needs no change: it already reads `org`, `owner` and `system` from the request, so the JSON members keep their names and only their values come from the caller. Nothing outside the tests is affected, and the expectations rest on the documented format and on how GCM works.

@@ -4,7 +4,9 @@
  * makes its key pairs once in a shared temporary folder; malformed keys are assembled byte by byte
  * from the DER helpers. `SealingSources` lets a test put in its own random bytes and its own
  * secret memory, so it can count draws, fix the AES key and nonce, and see whether each buffer was
- * zeroed before its release. `SecretText` and the AES-GCM function are also tested on their own.
+ * zeroed before its release. A `Binding` holds the organization, person and system of an envelope,
+ * and a table of other bindings shows that it opens for none of them. `SecretText`, the associated
+ * text and the AES-GCM function are also tested on their own.
  */
 #include "runner/src/sap/seal_credentials.hpp"
 
@@ -39,6 +41,22 @@
 // empty.
 static_assert(!std::is_copy_constructible_v<SecretText>);
 static_assert(!std::is_copy_assignable_v<SecretText>);
+
+// What an envelope is sealed for, or what the gateway is asked to open it for.
+struct Binding {
+  std::string_view organization;
+  std::string_view person;
+  std::string_view system;
+};
+constexpr Binding usual_binding{"org-1", "person-1", "sys-1"};
+// Each of the first three differs from the usual binding in one value. The last has the same values
+// with the organization and the person exchanged.
+constexpr Binding other_bindings[] = {
+    {"org-2", "person-1", "sys-1"},
+    {"org-1", "person-2", "sys-1"},
+    {"org-1", "person-1", "sys-2"},
+    {"person-1", "org-1", "sys-1"},
+};
 
 // Opens an envelope the way the gateway does, with python3-cryptography.
 constexpr std::string_view open_envelope_script = R"(
@@ -176,15 +194,14 @@
   static SealingKey key(std::string_view public_name) { return {"kid-7", file(public_name)}; }
 
   // The plaintext python3-cryptography gets out of `sealed`, or "InvalidTag".
-  static std::string open(std::string_view private_name, const std::string& sealed, std::string_view system) {
-    // The organization and owner are fixed, so a test that wants its envelope opened must seal for
-    // "org-1" and "person-1". The system is a parameter, which lets a test ask with one the
-    // envelope was not sealed for.
+  static std::string open(std::string_view private_name, const std::string& sealed, const Binding& asked) {
+    // The script rebuilds the associated text from `asked` alone, which lets a test ask with a
+    // binding the envelope was not sealed for.
     json::Value request = json::Object{{"key", json::Value((folder_->path() / private_name).string())},
                                        {"sealed", json::Value(sealed)},
-                                       {"org", json::Value("org-1")},
-                                       {"owner", json::Value("person-1")},
-                                       {"system", json::Value(std::string(system))}};
+                                       {"org", json::Value(asked.organization)},
+                                       {"owner", json::Value(asked.person)},
+                                       {"system", json::Value(asked.system)}};
     auto opened = run_python_oracle(open_envelope_script, json::write_compact(request));
     EXPECT_TRUE(opened.ok()) << opened.error().message();
     return opened.ok() ? *opened : std::string();
@@ -217,16 +234,25 @@
       {"rsa4096", "", "", R"({"sapUser":"","sapPassword":""})"},
   };
   for (const Case& c : cases) {
-    auto sealed = seal_sap_credentials(key(std::string(c.key_name) + ".pub"), "org-1", "person-1", "sys-1", c.user,
-                                       SecretText(c.password));
+    auto sealed = seal_sap_credentials(key(std::string(c.key_name) + ".pub"), usual_binding.organization,
+                                       usual_binding.person, usual_binding.system, c.user, SecretText(c.password));
     ASSERT_TRUE(sealed.ok()) << c.key_name << ": " << sealed.error().message();
-    EXPECT_EQ(open(std::string(c.key_name) + ".key", *sealed, "sys-1"), c.plaintext) << c.key_name;
-  }
-  auto sealed = seal_sap_credentials(key("rsa2048.pub"), "org-1", "person-1", "sys-1", "U", SecretText("p"));
-  ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(open(std::string(c.key_name) + ".key", *sealed, usual_binding), c.plaintext) << c.key_name;
+  }
+}
+
+TEST_F(SealCredentials, GatewayOpensAnEnvelopeOnlyForItsOwnBinding) {
+  auto sealed = seal_sap_credentials(key("rsa2048.pub"), usual_binding.organization, usual_binding.person,
+                                     usual_binding.system, "U", SecretText("p"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  // Without this, an envelope that opens for nobody would pass the loop below.
+  EXPECT_EQ(open("rsa2048.key", *sealed, usual_binding), R"({"sapUser":"U","sapPassword":"p"})");
   // The private key is the right one, so the AES key still unwraps. Only the associated text
-  // differs, system=sys-2 in place of sys-1, and that alone makes the tag check fail.
-  EXPECT_EQ(open("rsa2048.key", *sealed, "sys-2"), "InvalidTag");
+  // differs, and that alone makes the tag check fail.
+  for (const Binding& other : other_bindings) {
+    EXPECT_EQ(open("rsa2048.key", *sealed, other), "InvalidTag")
+        << other.organization << " " << other.person << " " << other.system;
+  }
 }
 
 TEST_F(SealCredentials, EnvelopeHasItsMembersInOrderAndItsSizes) {
@@ -350,6 +376,13 @@
     std::string plaintext = R"({"sapUser":"U","sapPassword":")" + password + "\"}";
     EXPECT_EQ(capacities, (std::vector<std::size_t>{32, password.size(), plaintext.size() + 16})) << c.name;
   }
+}
+
+TEST(SealingAssociatedData, NamesItsPartsAndKeepsTheirValuesAsGiven) {
+  EXPECT_EQ(sealing_associated_data("org-1", "person-1", "sys-1"), "v1|org=org-1|owner=person-1|system=sys-1");
+  EXPECT_EQ(sealing_associated_data("", "", ""), "v1|org=|owner=|system=");
+  // Nothing is trimmed, escaped or changed in case.
+  EXPECT_EQ(sealing_associated_data("Org 1/%2F", "\xc3\xa9", " SYS "), "v1|org=Org 1/%2F|owner=\xc3\xa9|system= SYS ");
 }
 
 TEST(SecretText, TakeZeroesTheWholeSourceCapacity) {
@@ -396,6 +429,30 @@
             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e639"
             "3ba7a0abcc9f662");
   EXPECT_EQ(testing::to_hex(tag), "76fc6ece0f4e1768cddf8853bb2d551b");
+}
+
+// GCM authenticates the associated text without encrypting it: under one key and nonce, another
+// binding gives the same encrypted bytes with a different tag.
+TEST_F(SealCredentials, AnotherBindingChangesOnlyTheTag) {
+  auto ciphertext_for = [](const Binding& binding) {
+    // Without a script every draw is filled with 0x42, so all sealings share one key and nonce.
+    ScriptedRandom random;
+    SealingSources sources{[&](std::span<std::uint8_t> out) { random.fill(out); }, nullptr};
+    auto sealed = seal_sap_credentials(key("rsa2048.pub"), binding.organization, binding.person, binding.system, "U",
+                                       SecretText("pw"), sources);
+    EXPECT_TRUE(sealed.ok());
+    return sealed.ok() ? decoded_text(json::parse(decoded_text(*sealed))->find("ct")->as_string()) : std::string();
+  };
+  const std::string usual = ciphertext_for(usual_binding);
+  ASSERT_GT(usual.size(), 16u);
+  const std::size_t tag_at = usual.size() - 16;
+  for (const Binding& binding : other_bindings) {
+    SCOPED_TRACE(std::string(sealing_associated_data(binding.organization, binding.person, binding.system)));
+    const std::string other = ciphertext_for(binding);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(other.substr(0, tag_at), usual.substr(0, tag_at));
+    EXPECT_NE(other.substr(tag_at), usual.substr(tag_at));
+  }
 }
 
 // Key and nonce from the sealing's random source (those of the published
